Loading the VISA library settles on the first name that opens, even when that library lacks a function the module needs. The load then fails, although a later name in the built-in list might be complete, so VISA access is lost on machines with one broken or partial install. An incomplete library should be passed over and the next name tried. If no name will do, LoadFailure should give the reason for each name tried, and LoadedName should stay empty. A library chosen through SWMATRIX_VISA_LIBRARY must still be the only one tried, with the same failure text as today.

Load treats finding a library and checking it as two separate stages. The loop over LibraryNames breaks as soon as SharedLibrary::Open returns a handle, and the function lookup runs once afterwards, on that handle alone. If a required function is missing at that point, the table is reset, the status is DRV_ERR_VISA_NOT_FOUND, and the remaining names never get a chance. The cause is that opening is the loop's only criterion, while a usable library has to open and also be complete.

The built-in list holds five names precisely because different installations provide different libraries. A partial libvisa.so.0 at the front of that list defeats the purpose of the four names behind it. RS232RunTimeDataVISA::Available depends on Load returning 0, so one incomplete library makes that whole path look unavailable even when a complete one is installed.

The completeness check therefore has to happen inside the loop. I don't want to nest the long run of Take calls in the loop body, because that would bury the control flow. Instead that run becomes the body of a helper, Resolve, which fills a table it is given and returns whether every required function was found. I declare it ahead of Load and define it right after, so the lookups themselves stay as they are.

Each candidate gets its own local Functions object, and functions_ is assigned only from a complete one. Today the lookups write straight into functions_ and the failure branch has to wipe it. If the loop kept writing into the member, pointers from a rejected library could survive there after a failed load unless that path remembered to reset it. With a local table that leftover cannot arise, and the wipe is no longer needed. The missing and absent lists are local to each candidate too, so the "absent" value in the Loaded record describes only the library actually in use.

SharedLibrary has an OpenFirst that opens the first name that loads, and it looks tempting here. It has the same flaw, though: it judges a library only by whether it opens, and it leaves no way to reject that one and carry on from the next name. The loop has to stay in Load.

The failure text needs some care. A name that does not open is already recorded as "name: reason", joined by "; ", while an incomplete library has its own text built separately from loadedName_. I put both kinds of reason into tried, so the text explains every name. When nothing opens, the result is the same string as now. When a single chosen library is incomplete, the string is also the same, because there is only one entry and no separator.

Take a machine where libvisa.so.0 opens but lacks viFlush, libvisa.so does not open, and the third name is a complete library. Under the present lines Load stops at libvisa.so.0, returns 0x300002E5 and leaves "libvisa.so.0: viFlush is missing" in loadFailure_. Under the new lines the first name is rejected, the second adds its loader reason, and the third resolves fully. Load returns 0, loadFailure_ is empty and loadedName_ holds the third name.

Now take SWMATRIX_VISA_LIBRARY set to /tmp/partial.so, a library that lacks only viOpen. LibraryNames returns that one name, so both versions give "/tmp/partial.so: viOpen is missing" and 0x300002E5. The built-in names must not step in here. Someone who names a library wants that library, and quietly using another would hide the mistake. The comment in LibraryNames says so for the choice in general, and I extend it to cover both ways the chosen library can fail.

One wrinkle in the built-in list is that libvisa.so is commonly a link to libvisa.so.0. The loader then returns the same handle for both names, and resolving it again would log the same missing functions a second time. I keep the rejected handles in a std::map with the name each was first opened under. A repeat handle is recorded as "the same library as libvisa.so.0" and skipped. The platform layer treats a library opened twice as the same library, so comparing handles should be reliable; if some loader returned distinct handles, the only cost would be a repeated lookup.

loadedName_ is currently set as soon as a library opens, so after an incomplete load it names a library that is not in use. Moving the assignment to the success branch fixes that and agrees with the accessor's description, which promises an empty string before a load. Callers that want to know which library was rejected can read it from LoadFailure, where it is the first part of the entry.

On the logging side, the two closing error records keep their meaning. "VISA32.DLL could not be loaded" still applies when no name opened, and "LoadVisaDLL(\"Failed\")" when at least one opened but none was complete; rejected.empty() tells them apart. The records for individual missing functions don't say which library they concern, which becomes ambiguous once several are tried. So I add one warning when a library is passed over, carrying its name and the missing functions. It is written only if another name follows, which means a chosen library produces the same records as before.

Rejected libraries stay mapped, because SharedLibrary never closes handles. That is already true of an incomplete library today, and the list is short, so I accept it. The early return for loaded_ is untouched: a repeat call after success does nothing, and a repeat call after failure walks the whole list again with fresh local state.

Tests should pin down the fallback first: an incomplete library under an early name and a complete one under a later name must give status 0, the later name in LoadedName and an empty LoadFailure. A second test should make every built-in name fail, at least one through a missing function, and check that the text has an entry for each name, that LoadedName is empty and that the pointers in Calls are null. A third should choose an incomplete library through the environment variable while a complete one sits under a built-in name, and expect failure with the single-entry text. If the test setup can link two names to one file, the repeated-handle entry deserves a check as well.

@@ -1,13 +1,14 @@
 /*
  * Loads a VISA shared library at run time, fills a table of function pointers by name, and turns
- * VISA status codes into text. Load walks the names from LibraryNames until one opens. It resolves
- * each required entry point through Take and each optional one through TakeOptional, and marks the
- * object loaded only when every required one was found. Otherwise the table is reset to all null
- * and the reason is kept in loadFailure_. StatusText reads the same table, so until a load
- * succeeds it can give only the fixed texts.
+ * VISA status codes into text. Load walks the names from LibraryNames until one opens and has every
+ * required entry point. Resolve looks up each required one through Take and each optional one
+ * through TakeOptional, and Load keeps a table only when it is complete. When no library will do,
+ * the table stays all null and the reason for each name is kept in loadFailure_. StatusText reads
+ * the same table, so until a load succeeds it can give only the fixed texts.
  */
 #include "legacy/VisaLibrary.h"
 
+#include <map>
 #include <vector>
 
 #include "logging/JournexEntry.h"
@@ -37,11 +38,15 @@
   JournexEntry::Note("LoadVisaDLL", kModule, "Warning",
                      std::string(name) + " could not be found in VISA32.DLL (not needed)");
 }
+
+// Looks up every function of the table; names not found go into missing (required) or absent
+// (optional). Returns whether all the required ones were found. Defined after Load.
+bool Resolve(void* handle, VisaLibrary::Functions& f, std::string& missing, std::string& absent);
 }  // namespace
 
 std::vector<std::string> VisaLibrary::LibraryNames() {
   // A non-empty choice replaces the whole list, so only that one name is tried and the built-in
-  // names are no fallback for it.
+  // names are no fallback for it, whether it fails to open or lacks a required function.
   const std::string chosen = SharedLibrary::Choose("SWMATRIX_VISA_LIBRARY", "");
   if (!chosen.empty()) return {chosen};
   return {"libvisa.so.0", "libvisa.so", "librsvisa.so", "libktvisa32.so.0", "libktvisa32.so"};
@@ -51,27 +56,60 @@
   // After a success a repeat call does nothing and keeps the table; after a failure loaded_ stays
   // false, so the next call starts again from the first name.
   if (loaded_) return 0;
-  void* handle = nullptr;
+  const std::vector<std::string> names = LibraryNames();
   std::string tried;
-  for (const std::string& name : LibraryNames()) {
+  // The libraries that opened but lack a required function, each with the name it opened under.
+  std::map<void*, std::string> rejected;
+  for (const std::string& name : names) {
     std::string error;
-    handle = SharedLibrary::Open(name, &error);
-    if (handle) {
+    void* handle = SharedLibrary::Open(name, &error);
+    // Each failed name is recorded as "name: reason", joined by "; ", which becomes the
+    // LoadFailure text when no library is complete.
+    const std::string entry = (tried.empty() ? "" : "; ") + name + ": ";
+    if (!handle) {
+      tried += entry + error;
+      continue;
+    }
+    // libvisa.so is commonly a link to libvisa.so.0: the loader then returns the same handle, and
+    // a second lookup would only log the same missing functions again.
+    if (const auto same = rejected.find(handle); same != rejected.end()) {
+      tried += entry + "the same library as " + same->second;
+      continue;
+    }
+    // A table of its own for each library, so pointers of two libraries never mix.
+    Functions found;
+    std::string missing, absent;
+    if (Resolve(handle, found, missing, absent)) {
+      functions_ = found;
       loadedName_ = name;
-      break;
+      // Clears the text of an earlier failed attempt so LoadFailure is empty after success.
+      loadFailure_.clear();
+      loaded_ = true;
+      JournexEntry::Note("LoadVisaDLL", kModule, "Note", "LoadVisaDLL(\"Loaded\")",
+                         {{"library", loadedName_}, {"absent", absent}});
+      return 0;
     }
-    // Each failed name is recorded as "name: reason", joined by "; ", which becomes the
-    // LoadFailure text when nothing opens.
-    tried += (tried.empty() ? "" : "; ") + name + ": " + error;
+    const std::string reason = missing + (missing.find(',') == std::string::npos ? " is missing" : " are missing");
+    tried += entry + reason;
+    rejected.emplace(handle, name);
+    // After the last name the closing record below follows at once.
+    if (&name != &names.back()) {
+      JournexEntry::Note("LoadVisaDLL", kModule, "Warning", name + " is passed over: " + reason,
+                         {{"library", name}, {"missing", missing}});
+    }
   }
-  if (!handle) {
-    loadFailure_ = tried;
+  loadFailure_ = tried;
+  if (rejected.empty()) {
     JournexEntry::Note("LoadVisaDLL", kModule, "Error", "VISA32.DLL could not be loaded",
                        {{"tried", tried}, {"Err", DRV_ERR_VISA_NOT_FOUND}});
     return DRV_ERR_VISA_NOT_FOUND;
   }
-  Functions& f = functions_;
-  std::string missing, absent;
+  JournexEntry::Note("LoadVisaDLL", kModule, "Error", "LoadVisaDLL(\"Failed\")", {{"Err", DRV_ERR_VISA_NOT_FOUND}});
+  return DRV_ERR_VISA_NOT_FOUND;
+}
+
+namespace {
+bool Resolve(void* handle, VisaLibrary::Functions& f, std::string& missing, std::string& absent) {
   // Each Take is placed before the &&, so every required function is looked up and logged even
   // after a miss; complete && Take(...) would stop at the first missing one.
   bool complete = Take(handle, "viOpenDefaultRM", f.viOpenDefaultRM, missing);
@@ -90,21 +128,9 @@
   TakeOptional(handle, "viWaitOnEvent", f.viWaitOnEvent, absent);
   TakeOptional(handle, "viLock", f.viLock, absent);
   TakeOptional(handle, "viUnlock", f.viUnlock, absent);
-  if (!complete) {
-    // Drops the pointers that did resolve, so Calls never hands out a partly filled table.
-    functions_ = Functions{};
-    loadFailure_ =
-        loadedName_ + ": " + missing + (missing.find(',') == std::string::npos ? " is missing" : " are missing");
-    JournexEntry::Note("LoadVisaDLL", kModule, "Error", "LoadVisaDLL(\"Failed\")", {{"Err", DRV_ERR_VISA_NOT_FOUND}});
-    return DRV_ERR_VISA_NOT_FOUND;
-  }
-  // Clears the text of an earlier failed attempt so LoadFailure is empty after success.
-  loadFailure_.clear();
-  loaded_ = true;
-  JournexEntry::Note("LoadVisaDLL", kModule, "Note", "LoadVisaDLL(\"Loaded\")",
-                     {{"library", loadedName_}, {"absent", absent}});
-  return 0;
+  return complete;
 }
+}  // namespace
 
 // These fixed texts take precedence over the library's description; any other status gives an
 // empty string, which StatusText takes as the signal to ask the library.
